CImageButton gives pressed feedback for the stylus only. A keypad user can reach a button with Tab and press it with Space, but the button keeps its normal look while the key is held, so nothing shows that the press has registered. A button in its normal state should take on the pressed look while it is held by key and go back to normal on release, with stylus presses and the highlight working as they do today. On a focused button with the 3D look, the focus frame should also leave the sunken shadow frame visible while the button is held.

The button draws itself from its own draw state, and that state becomes Pressed in mousePressEvent, just before the base handler runs. A Space press never passes through there. QAbstractButton handles the key itself: it sets the button down and emits pressed(), but state_ stays Normal. The constructor gives the button Qt::TabFocus precisely so that a keypad user can reach it, and that same user gets no visible answer to a press.

The information is already available, because the base class emits pressed() and released() for keys as well as for the mouse. I connect both signals in the constructor, so the button's own handlers run before any slot a screen connects later. Overriding the key handlers would need new declarations in the class, and I would have to repeat the base class's rules for auto-repeat and for cancelling with Escape. The signals follow those rules already. They also cover a shortcut or click(), which bypass mousePressEvent in the same way.

The tempting shortcut is to treat isDown() alone as the pressed look. The trouble is that a button can still be down after ResetButton has put it back to normal, and it would then look pressed against the caller's wish. Going through setState keeps the draw state in charge, and drawState() also reports Pressed during a key press.

The signals need some care with the stylus. When a stylus press is dragged off the button, the base class emits released(), and it emits pressed() again when the stylus comes back. If every released() set Normal, drawState() would change in the middle of a drag, which it does not do today. So the pressed() handler records whether the state was Normal on arrival. A stylus press has already set Pressed by then, so it is recorded as false and stays with the mouse handlers. The record is rewritten on each pressed(), so a key press that ended without released() cannot affect the next stylus press. Both lambdas share it through a std::shared_ptr<bool>, which lives as long as the connections do.

Highlighted is left alone. A highlighted button already shows the pressed icon, and if I moved it to Pressed and then to Normal, a key press or a click() would silently drop the highlight. The released() handler also checks that the state is still Pressed, so if a slot highlights the button or resets it during the press, that choice stands.

The 3D look needs one more correction. The shadow frame is drawn on the outermost pixel, and the focus rings are painted after it. The amber pen is 3 px wide and centred 1.5 px in, so it covers the shadow frame along the sides. A button held with Space has the focus, so a key user would practically never see that frame. I move both rings in by one pixel while the button is held with the 3D look. This also applies to a stylus press on a focused 3D button, which has the same overlap today.

Take a normal, enabled button with focus. Today drawState() returns 1 before, during and after a Space press. With the handlers it returns 1, then 3 while the key is held, then 1 again. A highlighted button returns 2 throughout in both cases. On a 42 by 42 button with the 3D look, the amber ring covers the pixels from 0 to 3 at the left edge today. While held it will cover 1 to 4, which leaves the first pixel column to the shadow colour.

A test should send a Space press and check drawState() and shownIcon(), then send the release and check both again. It should also confirm that click() on a highlighted button leaves it highlighted, and that a stylus press dragged off the button still reports Pressed. ResetButton during a held key should give the normal look at once, and the later release should leave it that way.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from three icons chosen by its enabled state and its own draw state, with an
  * optional one-pixel sunken offset, a two-ring focus frame and centred text. A mouse press sets
- * Pressed and a release sets Normal before the base class handles them. setHighlighted shows the
- * pressed icon until the next mouse move, which tracking makes arrive without a press.
+ * Pressed and a release sets Normal before the base class handles them. A press by key, shortcut
+ * or click() on a button in the Normal state does the same through the base class's signals.
+ * setHighlighted shows the pressed icon until the next mouse move, which tracking makes arrive
+ * without a press.
  * MakeScreenButton builds a screen's button with object name, control id and the glyph's icons.
  */
 #include "widgets/image_button.h"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <memory>
 
 namespace {
 // The focus frame: the banner's amber, so it stands out on the blue tile and
@@ -25,6 +28,25 @@
     setFocusPolicy(Qt::TabFocus);
     // With no hover events, the look changes only through setState.
     setAttribute(Qt::WA_Hover, false);
+
+    // A key, a shortcut or click() presses the button without mousePressEvent, so the look follows
+    // the base class's signals. A stylus press has already set Pressed when pressed() arrives; it
+    // is left to the mouse handlers, so dragging off the button does not change the state.
+    const auto keyPress = std::make_shared<bool>(false);
+    connect(this, &QAbstractButton::pressed, this, [this, keyPress] {
+        // A highlighted button shows the pressed icon already and keeps its highlight.
+        *keyPress = state_ == Normal;
+        if (*keyPress) {
+            setState(Pressed);
+        }
+    });
+    connect(this, &QAbstractButton::released, this, [this, keyPress] {
+        // A state set by someone else during the press stays.
+        if (*keyPress && state_ == Pressed) {
+            setState(Normal);
+        }
+        *keyPress = false;
+    });
 }
 
 void CImageButton::SetButtonImages(int normalId, int pressedId, int disabledId) {
@@ -95,14 +117,18 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (hasFocus()) {
+        // The shadow frame of a held 3D button is the outermost pixel. A button held by key has
+        // the focus, so the rings move in by one pixel to leave that frame visible.
+        const qreal inset = held && threeD_ ? 1.0 : 0.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kFocusFrame, 3));
-        // The 3 px amber pen centred 1.5 px in fills the outer 3 px, and the 1 px white ring at
-        // 3.5 px lies just inside it.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        // The 3 px amber pen centred 1.5 px in fills the outer 3 px of the frame, and the 1 px
+        // white ring at 3.5 px lies just inside it.
+        p.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
         p.setPen(QPen(Qt::white, 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+        p.drawRoundedRect(frame.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
     }
     if (!text().isEmpty()) {
         // Highlighted and Pressed both use the pressed text colour, even when the button is not
@@ -116,7 +142,7 @@
 
 void CImageButton::mousePressEvent(QMouseEvent* event) {
     // The state is set before the base handler runs, so the repaint already shows the pressed
-    // look.
+    // look, and the pressed() handler in the constructor can tell a stylus press from a key.
     setState(Pressed);
     QAbstractButton::mousePressEvent(event);
 }
